Two checks in the volume tree tests can miss voxels. The dab test on a transformed child collects changed voxels only from the cells that still hold something after the dab. A cell that the dab empties therefore drops out of both the change count and the mean position. The hidden-cell split test counts the hidden cells but never uses the number, so a split that leaves some of them in the source can still pass. Both tests should account for the voxels and cells on either side of the operation. The case of a cell missing from one snapshot should have its own test.

The dab test takes a snapshot of the child volume before and after one carving stroke. It then averages the scene positions of the voxels that differ and uses that mean to decide whether the dab landed under the cursor. The result is only as good as the set of changed voxels it starts from, and that set is incomplete in one direction.

The loop walks `after` and looks each key up in `before`. A cell that is missing from `before` is treated as all zeros, which is right for a cell the stroke creates. The opposite case has no counterpart. `Snapshot` leaves out any cell that reads all zeros, so a cell that the stroke empties is in `before` but not in `after`, and the loop never visits it. Carving is an operation that can plausibly do this near the surface.

A small example shows the gap. Suppose `before` holds cell (0, 0, 0) with the value 1000 at local (1, 2, 3) and zeros elsewhere, and `after` is empty because that voxel was cleared. The present loop runs zero times, so `n` stays 0 and the sum stays at the origin. With the comparison running over both snapshots, lattice point (1, 2, 3) is reported once and contributes its scene position. The reverse case already works and stays that way: cell (0, -1, 0) with a value at local (0, 7, 0), present only in `after`, gives lattice point (0, -1, 0).

In the real dab test, an omission like this would bias the mean rather than fail loudly. If one of the cells around the cursor were emptied and its neighbours were not, the mean would shift away from it, and the sideways distance would measure the gap in the bookkeeping as well as the brush. I do not know that the current pen and radius empty any cell, and probably they do not. The check should not depend on that, though, because a different depth or pen shape would change it.

I put the comparison into a small template, `ForEachChangedVoxel`, in the anonymous namespace. The alternative is a second loop over `before` inside the dab test, but that would repeat the three nested loops and the lattice arithmetic, or need a set of merged keys. With a function, one lambda compares two value arrays. The first pass covers the keys of `after`, and the second covers only the keys of `before` that `after` lacks, so no cell is visited twice. It also gives me something I can test without a brush.

The local index still runs from 0 to 7 on each axis, although a cell stores more values than that. Plane 8 repeats plane 0 of the upper neighbour, so including it would weight shared voxels more than once. The lattice coordinate remains the cell key times 8 plus the local index, and the dab test still converts it with `PointToScene` before summing. For cells present in `after`, the contributions are the same as today.

The split test has a related gap. It hides every cell with key x >= 1 and increments `hidden` for each, but the number goes nowhere. The loop after the split checks that the new row's cells have x >= 1 and are not also in the source, and the two parts together must rebuild `whole`. None of that says that all the hidden cells moved.

For instance, if only the cells with x = 2 moved and those with x = 1 stayed in the source, every key in the new row would still pass `EXPECT_GE`. No key would be in both parts, and the union would still equal the original. Comparing the size of the new row's snapshot with the number of hidden cells fails in that case, and so does requiring x < 1 for each key left in the source. `SeparateHidden` is documented as moving the hidden cells into the new volume, so both expectations follow from its contract.

I do not compare against the existing counter directly. It counts every flagged cell record, including any that hold only zeros, while the snapshot of the new row leaves those out, so the two numbers could differ for a correct split. Counting the keys with x >= 1 in `whole` uses the same rule on both sides. `CellCount()` on the new volume is not a good substitute either, because it too counts records with nothing in them. I also assert that the count is above zero, so the comparison cannot hold trivially. The box reaches 20 voxels from the origin along x, so cells with key 1 and 2 do hold material.

The new test for the comparison uses hand-made snapshots, so its outcome depends only on the helper. It has one cell only in `before`, one only in `after`, and one that is identical in both. It expects exactly the two changed lattice points, in the order the helper visits them. A list rather than a set also catches a point reported twice, and the negative cell key pins down the coordinate arithmetic below zero.

@@ -11,6 +11,29 @@
 #include "TreeTestKit.h"
 
 namespace {
+
+// Calls fn(x, y, z) with each lattice point whose value differs between the snapshots. A snapshot
+// leaves out cells of zeros, so a cell that only one of them lists is compared with zeros.
+template <class Fn>
+void ForEachChangedVoxel(const VolumeSnapshot& before, const VolumeSnapshot& after, Fn&& fn) {
+  using Values = std::vector<uint16_t>;
+  const Values zeros(kCellVoxels);
+  // Planes 0..7 only: plane 8 repeats plane 0 of the next cell.
+  auto compare = [&](const VolumeSnapshot::key_type& key, const Values& was, const Values& now) {
+    for (int z = 0; z < 8; ++z)
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int i = LatticeIndex(x, y, z);
+          if (was[i] != now[i]) fn(std::get<0>(key) * 8 + x, std::get<1>(key) * 8 + y, std::get<2>(key) * 8 + z);
+        }
+  };
+  for (const auto& [key, vals] : after) {
+    auto old = before.find(key);
+    compare(key, old == before.end() ? zeros : old->second, vals);
+  }
+  for (const auto& [key, vals] : before)
+    if (!after.count(key)) compare(key, vals, zeros);
+}
 
 // Rows are numbered by a counter: a is level 1, b under it is level 2, and folder f under b is
 // level 3 with no volume. The newest volume becomes current, and each new volume starts with cell
@@ -63,6 +86,23 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(tf.m[i][j], i == j ? 1.f : 0.f, 1e-5f);
 }
 
+// One cell is emptied, one is the same in both snapshots, and one is newly filled.
+TEST(VolumeTree, ChangedVoxelsIncludeCellsMissingFromOneSnapshot) {
+  auto cell = [](int x, int y, int z) {
+    std::vector<uint16_t> vals(kCellVoxels);
+    vals[LatticeIndex(x, y, z)] = 1000;
+    return vals;
+  };
+  VolumeSnapshot before, after;
+  before[{0, 0, 0}] = cell(1, 2, 3);
+  before[{1, 0, 0}] = after[{1, 0, 0}] = cell(4, 4, 4);
+  after[{0, -1, 0}] = cell(0, 7, 0);
+  std::vector<std::tuple<int, int, int>> changed;
+  ForEachChangedVoxel(before, after, [&](int x, int y, int z) { changed.emplace_back(x, y, z); });
+  const std::vector<std::tuple<int, int, int>> want = {{0, -1, 0}, {1, 2, 3}};
+  EXPECT_EQ(changed, want);
+}
+
 // The child is placed at scale 2, so a 10-unit scene radius covers 5 child voxels. One carving dab
 // is made at the child's top point, and the mean scene position of every voxel it changed must sit
 // under the cursor. The parent volume must stay unchanged.
@@ -97,26 +137,14 @@
   stroke.End();
   const VolumeSnapshot after = Snapshot(v);
   double sum[3] = {0, 0, 0}, n = 0;
-  // Every cell after the dab is compared voxel by voxel with the one before. A cell missing before
-  // counts as all zeros.
-  for (const auto& [key, vals] : after) {
-    auto old = before.find(key);
-    for (int z = 0; z < 8; ++z)
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const int i = LatticeIndex(x, y, z);
-          const uint16_t o = old == before.end() ? 0 : old->second[i];
-          if (vals[i] == o) continue;
-          // The lattice coordinate is the cell key times 8 plus the local index, because this loop
-          // treats a cell as 8 voxels on each axis.
-          const float q[3] = {(float)(std::get<0>(key) * 8 + x), (float)(std::get<1>(key) * 8 + y),
-                              (float)(std::get<2>(key) * 8 + z)};
-          float s[3];
-          v.PointToScene(q, s);
-          for (int a = 0; a < 3; ++a) sum[a] += s[a];
-          ++n;
-        }
-  }
+  // Voxels of cells that the dab emptied count as well.
+  ForEachChangedVoxel(before, after, [&](int x, int y, int z) {
+    const float q[3] = {(float)x, (float)y, (float)z};
+    float s[3];
+    v.PointToScene(q, s);
+    for (int a = 0; a < 3; ++a) sum[a] += s[a];
+    ++n;
+  });
   ASSERT_GT(n, 10) << "the dab changed nothing";
   // The changed voxels gather under the cursor (the centre sinks a little along the normal).
   const double c[3] = {sum[0] / n - p.P[0], sum[1] / n - p.P[1], sum[2] / n - p.P[2]};
@@ -242,19 +270,25 @@
   VoxVisualTree tree;
   VoxTreeBranch* a = tree.AddVolume();
   FillVolume(*a->Volume, BoxShape(0, 0, 0, 20, 6, 6));
-  int hidden = 0;
-  // Every cell with key x >= 1 is hidden and counted before the split.
+  // Every cell with key x >= 1 is hidden before the split.
   a->Volume->Cells.ForEach([&](const CellKey& k, VoxelCell*& c) {
-    if (k.x >= 1) c->Flags |= kCellHidden, ++hidden;
+    if (k.x >= 1) c->Flags |= kCellHidden;
   });
   const VolumeSnapshot whole = Snapshot(*a->Volume);
+  // Counted in the snapshot, which leaves out cells of zeros, as the new row's snapshot does.
+  size_t hidden = 0;
+  for (const auto& cell : whole) hidden += std::get<0>(cell.first) >= 1;
+  ASSERT_GT(hidden, 0u);
   VoxTreeBranch* part = SeparateHidden(tree, a);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(std::string(part->Name.cpchar()), "Volume1_Hidden");
   VolumeSnapshot rejoined = Snapshot(*a->Volume);
+  for (const auto& cell : rejoined) EXPECT_LT(std::get<0>(cell.first), 1) << "a hidden cell stayed behind";
+  const VolumeSnapshot moved = Snapshot(*part->Volume);
+  EXPECT_EQ(moved.size(), hidden) << "the new row holds all the hidden cells";
   // The new row's cells must all have x >= 1 and must not also be in the source. Together with the
   // source's cells they must rebuild the whole snapshot.
-  for (auto& [k, vals] : Snapshot(*part->Volume)) {
+  for (auto& [k, vals] : moved) {
     EXPECT_GE(std::get<0>(k), 1);
     EXPECT_EQ(rejoined.count(k), 0u) << "a cell is in both parts";
     rejoined[k] = vals;
